The dialog tests set up their scratch SET twice: once in DialogFixture, once in the modal test. Both spell out the same mono template field by field and repeat the same write-and-read-back steps. If the two drift apart, the modal test stops running against the template that the fixture uses. Have that setup stated in one place, with every check unchanged.

The DialogFixture constructor and ShownModallyItReturnsTheRequestOrNothing each build a SET in the same four steps. They fill a ResourceSetSpec through addTimeSliceTemplate, turn it into files with resourceSetFiles, write those with writeTree, and read the result back through readResourceIndexOfFolder and findTimeSliceTemplates. The mono template is also written out twice with identical positional values: Pa4X, false, 49, 3, 9, 0, "Loop Mono", 0x70. Nothing ties the two copies together, so a changed slice count or key in one of them leaves the other behind without any warning.

The modal test has a good reason not to use DialogFixture, because showTimeSliceDialog() creates its own dialog and the fixture would open a second one. That reason covers the dialog only, not the SET. I therefore want a free function that takes a ScratchFolder and a list of TimeSliceTemplateOptions and returns the templates found. The alternative is to split DialogFixture into a base that holds the SET and a derived part that holds the dialog. That would complicate member lifetimes, which matter here because the dialog has to be destroyed first, and it would do so to save only a few lines.

The two descriptions become named constants, kLoopMono and kLoopStereo, next to the function. The mono one is needed in both places. The stereo one has a single user, but it belongs beside the mono one because the two have to differ in slot and idTag to live in one SET: slot 0 and 0x70 against slot 1 and 0x50. The constants contain a std::string, so they are initialised at run time. They are read only while tests run, after this file's own globals are set up, so initialisation order is not a concern.

Take the two calls as examples. In the fixture, withTemplates set to true currently adds "Loop Mono" and then "Loop Stereo" to the spec and assigns the result to templates. Passing {kLoopMono, kLoopStereo} adds the same two options in the same order and writes the same files to setFolder. In the modal test, {kLoopMono} gives a spec with the one mono template, whose first key is 49 and which has 3 slices, just as the written-out version does. With withTemplates set to false the function is not called at all, so templates stays empty as it does now.

The index that readResourceIndexOfFolder returns is still dereferenced inside the full expression that calls findTimeSliceTemplates, and the vector is returned by value, so nothing refers to a destroyed index. The remark about the mono template at index 0 and the stereo one at index 1 stays in the fixture, since it explains the order of that particular list. No new test is needed: the function is test support, and the existing cases exercise both ways of calling it.

@@ -57,6 +57,24 @@
     return loop;
 }
 
+// The templates the tests put into a SET. Their slots and id tags differ, so that one SET can hold
+// both.
+const bt::TimeSliceTemplateOptions kLoopMono{bt::ResourceLayout::Pa4X, false, 49, 3, 9, 0, "Loop Mono", 0x70};
+const bt::TimeSliceTemplateOptions kLoopStereo{bt::ResourceLayout::Pa4X, true, 49, 4, 9, 1, "Loop Stereo", 0x50};
+
+// Writes a SET with these templates into the folder and returns them as the program finds them
+// there.
+std::vector<TimeSliceTemplate> writeTemplateSet(const bt::ScratchFolder& set,
+                                                const std::vector<bt::TimeSliceTemplateOptions>& options)
+{
+    bt::ResourceSetSpec spec;
+    for (const auto& option : options) {
+        bt::addTimeSliceTemplate(spec, option);
+    }
+    bt::writeTree(set.path(), bt::resourceSetFiles(spec));
+    return findTimeSliceTemplates(*merge::readResourceIndexOfFolder(set.path()));
+}
+
 // Shows a dialog over a page context and a scratch SET, and drives it by mouse and keys. The
 // dialog holds a reference to the context and its picker captures this fixture, so both must
 // outlive it: as the last member, the dialog is destroyed first.
@@ -66,13 +84,9 @@
         // Without this step the template list stays empty, which is the dialog's state for a SET
         // that has none.
         if (withTemplates) {
-            bt::ResourceSetSpec spec;
-            // The tests expect this mono template at index 0 of the list and the stereo one at
+            // The tests expect the mono template at index 0 of the list and the stereo one at
             // index 1.
-            bt::addTimeSliceTemplate(spec, {bt::ResourceLayout::Pa4X, false, 49, 3, 9, 0, "Loop Mono", 0x70});
-            bt::addTimeSliceTemplate(spec, {bt::ResourceLayout::Pa4X, true, 49, 4, 9, 1, "Loop Stereo", 0x50});
-            bt::writeTree(setFolder.path(), bt::resourceSetFiles(spec));
-            templates = findTimeSliceTemplates(*merge::readResourceIndexOfFolder(setFolder.path()));
+            templates = writeTemplateSet(setFolder, {kLoopMono, kLoopStereo});
         }
         // The last argument is the quarters in a bar. With 4.0, one bar over two seconds is 4 × 60
         // / 2 = 120 BPM.
@@ -375,10 +389,7 @@
 {
     bt::PageContextFixture context;
     bt::ScratchFolder set;
-    bt::ResourceSetSpec spec;
-    bt::addTimeSliceTemplate(spec, {bt::ResourceLayout::Pa4X, false, 49, 3, 9, 0, "Loop Mono", 0x70});
-    bt::writeTree(set.path(), bt::resourceSetFiles(spec));
-    const auto templates = findTimeSliceTemplates(*merge::readResourceIndexOfFolder(set.path()));
+    const auto templates = writeTemplateSet(set, {kLoopMono});
     bt::writeTree(context.folder.path(), {{"loop.wav", writeLoopWav(drumLoop(2.0))}});
     const auto openFile = [&](const std::string&) -> std::optional<std::string> {
         return (context.folder / "loop.wav").string();
